RebuildGeometry in the quad adorner mixes two jobs: it works out where each handle goes and draws it at the same time. Radii, the rotation handle's distance and the lift factors are bare numbers inside long positional calls, and the pick priority follows silently from the order of those calls. The numbering of the tooltip points is likewise spelled out in two functions. Separate the placement of handles and tooltip from the drawing, with the sizes named in one place. Handle positions, sizes, colours, pick areas and pick order must stay as they are, and so must tooltip placement.

The handle section of RebuildGeometry computes positions and draws in the same breath. Each handle is one AddHandle call with seven positional arguments, and the edge middles, the rotation centre and the radii are worked out between those calls. To learn where a handle sits or how large it is, I have to read code that also fills a geometry and the pick list.

The numbers carry meaning that the calls do not state. The radius is 5 * px for the corners and for the middle of P4-P1, and 3 * px for the other edge middles, the dot and the rotation handle. The rotation handle is 9 * px away from the middle of P2-P3. The factor 1.01 appears once when H is made from L, and again when the dot is put in front of the handle it decorates.

The order of the calls matters as well. The comment in HitTest says that the first handle hit wins, not the nearest, so whoever moves an AddHandle call also changes which handle a click catches. Nothing at the calls themselves says so. That is the strongest reason to treat the handle list as a thing of its own, with its order documented where it is made.

The tooltip has a smaller version of the same problem. ShowTooltip accepts points 0 to 4 with a literal bound, while RebuildGeometry decides that 0 is the middle of P4-P1 and that any other value n means corner n - 1. These two pieces of code must agree, but neither refers to the other. TooltipPosition in turn writes the same calculation twice, once for x and once for y, with 20, 5 and 6 as plain numbers.

I describe a handle as plain data: a HandlePlacement with position, offset, radius, colour, detail and point, which are the arguments AddHandle takes besides the geometry. CornerHandles returns the four corners, and AppendPlanHandles adds the edge middles, the dot and the rotation handle. RebuildGeometry then has one loop that passes each placement to AddHandle, so drawing and pick registration still happen in AddHandle.

These helpers are free functions in an unnamed namespace. New private methods would need declarations in the class, and other files have no use for the layout. Free functions also make the dependencies plain: the corners, the lift, px, the colours and the rotation angle all arrive as parameters. None of the helpers reads a member or a setting.

For that reason the theme lookup stays in RebuildGeometry, inside the branch for views that are not side views. If the layout fetched the dot colour itself, it would depend on the application settings. If I moved the lookup in front of the branch, a side view would query a setting it has no need for. AppendPlanHandles simply receives dotColor.

A table of constant rows for all handles is the other design I consider. It suits the corners, but the rotation handle needs a cosine and a sine, and the dot needs another colour and a second lift. Such a table would need special columns for single rows. Two short functions that push entries in order are easier to read and show the priority just as clearly.

Take px as 0.5 to check the sizes. At present a corner handle has the radius 5 * 0.5 = 2.5 and a pick radius of 2.0 * 2.5 = 5. With the named constants, kLargeHandleRadius * px is again 2.5, and kPickRadiusFactor makes 5 of it. The rotation handle sits 9 * 0.5 = 4.5 from the middle of P2-P3 in both forms, and at rotation 0 that whole distance lies along +x.

The edge middles all come from EdgeMiddle, which takes the corner at which the edge starts and the one after it, modulo 4. For the edge P4-P1 this adds c[3] and c[0], whereas the present code adds c[0] and c[3]. Floating-point addition of two values gives the same result in either order, so m41 does not shift, not even in the last bit. TooltipAnchor uses the same function for point 0, on the unlifted corners.

For the tooltip I reduce the calculation to one axis. In a view 800 wide, a tooltip 100 wide at x = 750 gives min(770, 695) = 695 at present, and the check for x < 6 leaves that alone. TooltipStart computes the same minimum and then takes the maximum with 5, which is again 695. A point at -30 gives -10 at first, and both forms turn that into 5.

Replacing "if (x < 6) x = 5" by a maximum with 5 is exact because the coordinates are integers: 5 stays 5, 6 stays 6, and anything smaller becomes 5. I avoid std::clamp here, since a tooltip larger than the view makes the upper bound smaller than the lower one, and std::clamp does not allow that. Applying the lower bound last keeps the present rule that an oversized tooltip starts at 5 and runs off the far side.

Some comments have to move with the code. The remark in HitTest names the order of the AddHandle calls as the priority, and with a single call in a loop that would mislead, so it has to name the two layout functions. The explanation of the dot belongs to its placement: it is NotPickable, so a click on it reaches the EdgeP4P1 handle beneath. The tooltip numbering is explained once, next to kLastTooltipPoint, and ShowTooltip uses that constant as its bound.

A test should pin down the pick list of an unlocked quad: the details in the order CornerP1 to CornerP4, EdgeP1P2, EdgeP2P3, EdgeP3P4, EdgeP4P1, RotationHandle, with no entry for the dot, and just the four corners in a side view. Checking centres and radii at a known scale would guard the constants. The program's tests already cover TooltipPosition for a point near the far corner, a negative point and an ordinary one, and those expectations hold as they stand. The signatures of AddHandle, ShowTooltip and TooltipPosition are unchanged, so the venue adapter needs no adjustment.

@@ -3,7 +3,8 @@
  * edge middles, a rotation handle and a coordinate tooltip. RebuildGeometry writes m_corners,
  * m_pickHandles and m_geometries, and HitTest reads all three, so picking reflects the last
  * rebuild. Choosing a highlight or a tooltip point just stores it and marks the adorner dirty; the
- * geometry changes when RebuildGeometry next runs.
+ * geometry changes when RebuildGeometry next runs. The placement of the handles and the tooltip is
+ * worked out by the free functions in the unnamed namespace, which neither draw nor touch members.
  */
 #include "src/views/Render/QuadAdornerEntity.h"
 
@@ -15,7 +16,9 @@
 #include "src/views/Render/TooltipQP.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace orvale::view {
 
@@ -49,6 +52,93 @@
         {Field::Quad_P4Z, {Point::PointP4}},
 };
 
+namespace {
+
+using QuadCorners = std::array<math::Vec3, 4>;
+
+// Handle sizes in screen pixels. The layout functions multiply them by px, the length of one pixel
+// in metres.
+constexpr double kLargeHandleRadius = 5.0;
+constexpr double kSmallHandleRadius = 3.0;
+// Distance of the rotation handle from the middle of the edge P2-P3.
+constexpr double kRotationArm = 9.0;
+// The pick sphere is larger than the drawn disc, which makes small handles easier to catch.
+constexpr double kPickRadiusFactor = 2.0;
+// Makes the handle offset from the lift and, applied once more, the offset of a dot on a handle.
+constexpr double kLiftFactor = 1.01;
+
+// Tooltip distances in screen pixels: from the point it describes and from the border of the view.
+constexpr int kTooltipOffset = 20;
+constexpr int kTooltipMargin = 5;
+// Tooltip point 0 is the middle of the edge P4-P1, 1 to 4 are the corners.
+constexpr int kLastTooltipPoint = 4;
+
+// An edge has the index of the corner it starts from.
+enum QuadEdge : int { kEdgeP1P2, kEdgeP2P3, kEdgeP3P4, kEdgeP4P1 };
+
+// The arguments of one AddHandle call, in metres.
+struct HandlePlacement
+{
+    math::Vec3 position;
+    math::Vec3 offset;
+    double radius;
+    QColor color;
+    AdornerDetail detail;
+    Point point;
+};
+
+math::Vec3 EdgeMiddle(const QuadCorners& c, QuadEdge edge)
+{
+    return (c[edge] + c[(edge + 1) % 4]) * 0.5;
+}
+
+// HitTest takes the first handle hit, so the order of the placements is the pick priority.
+std::vector<HandlePlacement> CornerHandles(const QuadCorners& c, const math::Vec3& offset, double px,
+                                           const QColor& color)
+{
+    const double radius = kLargeHandleRadius * px;
+    return {{c[0], offset, radius, color, CornerP1, Point::PointP1},
+            {c[1], offset, radius, color, CornerP2, Point::PointP2},
+            {c[2], offset, radius, color, CornerP3, Point::PointP3},
+            {c[3], offset, radius, color, CornerP4, Point::PointP4}};
+}
+
+// Adds the handles that a side view does not have: the edge middles and the rotation handle.
+void AppendPlanHandles(std::vector<HandlePlacement>& handles, const QuadCorners& c, const math::Vec3& offset,
+                       double px, const QColor& color, const QColor& dotColor, double rotation)
+{
+    const double large = kLargeHandleRadius * px;
+    const double small = kSmallHandleRadius * px;
+    const math::Vec3 m23 = EdgeMiddle(c, kEdgeP2P3);
+    const math::Vec3 m41 = EdgeMiddle(c, kEdgeP4P1);
+    handles.push_back({EdgeMiddle(c, kEdgeP1P2), offset, small, color, EdgeP1P2, Point::NoPoint});
+    handles.push_back({m23, offset, small, color, EdgeP2P3, Point::PointP2P3});
+    handles.push_back({EdgeMiddle(c, kEdgeP3P4), offset, small, color, EdgeP3P4, Point::NoPoint});
+    handles.push_back({m41, offset, large, color, EdgeP4P1, Point::PointP0});
+    // The dot is not pickable, so a click on it reaches the EdgeP4P1 handle it decorates.
+    handles.push_back({m41, offset * kLiftFactor, small, dotColor, NotPickable, Point::NoPoint});
+    // The rotation is in radians: at 0 the handle is shifted along +x.
+    const double arm = kRotationArm * px;
+    const math::Vec3 centre(m23.x + arm * std::cos(rotation), m23.y + arm * std::sin(rotation), m23.z);
+    handles.push_back({centre, offset, small, color, RotationHandle, Point::PointRotation});
+}
+
+// point is 0 to kLastTooltipPoint.
+math::Vec3 TooltipAnchor(const QuadCorners& c, int point)
+{
+    return point == 0 ? EdgeMiddle(c, kEdgeP4P1) : c[point - 1];
+}
+
+// Start of the tooltip along one axis. In a view 800 wide, a tooltip 100 wide for x = 700 goes to
+// min(720, 695) = 695. The lower bound is applied last, so a tooltip too big for the view starts at
+// 5 and runs off the far side.
+int TooltipStart(int point, int tooltip, int view)
+{
+    return std::max(kTooltipMargin, std::min(point + kTooltipOffset, view - tooltip - kTooltipMargin));
+}
+
+} // namespace
+
 QString TooltipFormat(const math::Vec3& position, bool metric)
 {
     // Positions are in metres; without metric they are shown in feet, so 3.048 is printed as
@@ -59,16 +149,8 @@
 
 QPoint TooltipPosition(const QPoint& point, const QSize& tooltip, const QSize& view)
 {
-    // In a view 800 wide, a tooltip 100 wide for x = 700 goes to min(720, 695) = 695. The lower
-    // bound is applied last, so a tooltip too big for the view starts at 5 and runs off the far
-    // side.
-    int x = std::min(point.x() + 20, view.width() - tooltip.width() - 5);
-    int y = std::min(point.y() + 20, view.height() - tooltip.height() - 5);
-    if (x < 6)
-        x = 5;
-    if (y < 6)
-        y = 5;
-    return {x, y};
+    return {TooltipStart(point.x(), tooltip.width(), view.width()),
+            TooltipStart(point.y(), tooltip.height(), view.height())};
 }
 
 QuadAdornerEntity::QuadAdornerEntity(Viewport& viewport, EntityPtr owner, bool sideView, double liftDistance)
@@ -101,7 +183,7 @@
             m_tooltipPoint = -1;
             MarkDirty();
         }
-    } else if (point >= 0 && point <= 4 && point != m_tooltipPoint) {
+    } else if (point >= 0 && point <= kLastTooltipPoint && point != m_tooltipPoint) {
         m_tooltipPoint = point;
         MarkDirty();
     }
@@ -121,9 +203,8 @@
     const math::Vec3 centre = position + offset;
     if (geometry)
         DrawHandle(*geometry, centre, radius, color, PointIsHighlighted(point));
-    // The pick sphere has twice the drawn radius, which makes small handles easier to catch.
     if (detail != NotPickable)
-        m_pickHandles.push_back({centre, 2.0 * radius, detail});
+        m_pickHandles.push_back({centre, kPickRadiusFactor * radius, detail});
 }
 
 bool QuadAdornerEntity::RebuildGeometry()
@@ -139,7 +220,7 @@
     QColor outlineColor = surface->color();
     outlineColor.setAlphaF(1.0);
     const math::Vec3 L = LiftVector(m_liftDistance);
-    const math::Vec3 local[4] = {surface->p1(), surface->p2(), surface->p3(), surface->p4()};
+    const QuadCorners local = {surface->p1(), surface->p2(), surface->p3(), surface->p4()};
     for (int i = 0; i < 4; ++i)
         m_corners[i] = M.TransformPoint(local[i]) + L;
     const auto& c = m_corners;
@@ -160,31 +241,16 @@
         const QColor handleColor = surface->color();
         // The corners already contain L, so handle centres lie 2.01 L from the surface, beyond the
         // outline.
-        const math::Vec3 H = L * 1.01;
-        auto G = std::make_shared<opengl::GeometryGL>();
-        AddHandle(G, c[0], H, 5 * px, handleColor, CornerP1, PointP1);
-        AddHandle(G, c[1], H, 5 * px, handleColor, CornerP2, PointP2);
-        AddHandle(G, c[2], H, 5 * px, handleColor, CornerP3, PointP3);
-        AddHandle(G, c[3], H, 5 * px, handleColor, CornerP4, PointP4);
+        const math::Vec3 H = L * kLiftFactor;
+        std::vector<HandlePlacement> handles = CornerHandles(c, H, px, handleColor);
         if (!m_sideView) {
-            const math::Vec3 m12 = (c[0] + c[1]) * 0.5;
-            const math::Vec3 m23 = (c[1] + c[2]) * 0.5;
-            const math::Vec3 m34 = (c[2] + c[3]) * 0.5;
-            const math::Vec3 m41 = (c[0] + c[3]) * 0.5;
-            AddHandle(G, m12, H, 3 * px, handleColor, EdgeP1P2, NoPoint);
-            AddHandle(G, m23, H, 3 * px, handleColor, EdgeP2P3, PointP2P3);
-            AddHandle(G, m34, H, 3 * px, handleColor, EdgeP3P4, NoPoint);
-            AddHandle(G, m41, H, 5 * px, handleColor, EdgeP4P1, PointP0);
             const bool light = AppSettings::Instance()->GetUiSettings()->getTheme() == UiTypes::UiTheme(1);
             const QColor dotColor(light ? "#FFFFFF" : "#000000");
-            // The dot is not pickable, so a click on it reaches the EdgeP4P1 handle it decorates.
-            AddHandle(G, m41, H * 1.01, 3 * px, dotColor, NotPickable, NoPoint);
-            const double r = surface->rotation();
-            // The handle sits 9 px from the middle of the edge P2-P3 at the angle rotation(), in
-            // radians: at 0 it is shifted along +x.
-            const math::Vec3 rotationCentre(m23.x + 9 * px * std::cos(r), m23.y + 9 * px * std::sin(r), m23.z);
-            AddHandle(G, rotationCentre, H, 3 * px, handleColor, RotationHandle, PointRotation);
+            AppendPlanHandles(handles, c, H, px, handleColor, dotColor, surface->rotation());
         }
+        auto G = std::make_shared<opengl::GeometryGL>();
+        for (const HandlePlacement& h : handles)
+            AddHandle(G, h.position, h.offset, h.radius, h.color, h.detail, h.point);
         m_geometries.push_back(G);
         MarkDirty();
     }
@@ -193,10 +259,8 @@
         setVisible(surface->visible());
 
     if (m_tooltipPoint != -1 && m_tooltip) {
-        // Index 0 is the middle of the edge P4-P1, 1 to 4 are the corners. The unlifted point is
-        // used, so the text shows the surface's own coordinates.
-        const math::Vec3 q = m_tooltipPoint == 0 ? (local[0] + local[3]) * 0.5 : local[m_tooltipPoint - 1];
-        const math::Vec3 w = M.TransformPoint(q);
+        // The unlifted point is used, so the text shows the surface's own coordinates.
+        const math::Vec3 w = M.TransformPoint(TooltipAnchor(local, m_tooltipPoint));
         m_tooltip->SetText(TooltipFormat(w, m_metric));
         // size() is read after SetText so that the placement follows the current text.
         const QPoint at = TooltipPosition(m_viewport->WorldToScreen(w), m_tooltip->size(),
@@ -214,8 +278,8 @@
     inverse.Invert();
     const math::Ray local = ray.Transformed(inverse);
     auto first = m_geometries.empty() ? nullptr : m_geometries.front();
-    // The first handle hit wins, not the nearest, so the order of the AddHandle calls is the
-    // priority: corners before edges.
+    // The first handle hit wins, not the nearest, so the order set by CornerHandles and then
+    // AppendPlanHandles is the priority: corners before edges, edges before rotation.
     for (const PickHandle& handle : m_pickHandles) {
         const double t = IntersectSphere(local, handle.centre, handle.radius);
         if (t >= 0.0)
